The chat client tests send a conversation's first request and stop there. No test answers a reply's tool calls, sends a later message under the conversation id, or checks that a call's id and name survive parsing. Replies that arrive with status 200 but cannot be used, and the cap on tool calls per reply, are not covered either. Nor is it checked that a client still works after a dropped connection or a server refusal. Please cover these cases, because the assistant depends on multi-step conversations and a regression there would pass unnoticed today.

The assistant's chat is a loop. A first request carries the user's message and the context, the reply may ask for tool calls, and the next request answers those calls under the same conversation id. The present tests exercise the first half of that loop. `failureOf` sends one fixed estimate request with `std::nullopt` as the conversation id and an empty list of tool results, and it only cares about the error that comes back. So the members that make a conversation continue, `conversation_id` and `tool_results`, never appear in a body that a test compares.

The first test has a smaller gap of the same kind. It checks the kind of `reply.toolCalls[0]` and the integer argument `limit`, but not the id or the name. Those two fields matter most for the next step: the name decides which tool runs, and the id has to come back as `tool_call_id`. If the parser lost the id, the present checks would still pass. I add both checks there, with "r1" and "list_projects" as the expected values, since those are what the scripted reply contains.

For the continuation I want one test that goes through three requests with one client. The scripted reply lists a write call "w1" before a read call "r1". That order is deliberate. `AiChatResponse` keeps the calls in the server's order, while `FakeAiModel` expects the results of the read calls first and those of the write calls after them. With the calls listed in this order, the two rules give different sequences, so a client that reordered either list would be caught. With a single call, or with the read call first, the test could not tell them apart.

The second request passes `asked.conversationId`, no message, two results and no context. Its body should be exactly `{"mode":"estimate","conversation_id":"conv-1","tool_results":[...]}`, with the result for "r1" holding `{"total":2}` and the result for "w1" holding `{"applied":true}`. The third request passes the conversation id and the message "Спасибо", and its body should end with that message and contain neither results nor context. Under the present tests no input of this kind is sent at all, so a client that dropped `conversation_id` would go unnoticed. In the new test the byte comparison fails, and `model.problems` also stops being empty for the third request.

I compare whole bodies rather than looking up single members. The repository's contract fixes the order of the members on the wire, and a comparison of the complete text also shows a member that should have been left out. `model.problems` is checked as well, because the fake model applies rules that a fixed string does not explain, such as refusing a context within a running conversation. When one of these checks fails, the list of problems tells the reader which rule was broken.

The next group is a reply that arrives with status 200 and still cannot be used. The contract of `readReply` promises an `AiApiException` for a body that is not a JSON object. I script two such bodies: the plain text `not JSON`, and a valid JSON array. The array is the more interesting one, because a parser that only checks for syntax errors would accept it. `FakeAiModel::fail` takes any status and body, so it can script these replies with status 200 and needs no new support in the fake.

For these two bodies I only require that the code is neither "none" nor "network". "none" is what `failureOf` returns when the request succeeds, and "network" belongs to transport failures, which this is not. The wording of the contract probably means "ai_error" here too, but its parenthesis can be read as applying only to the call limit, so I do not tie the test to the stricter reading. An exception of another type still escapes `failureOf` and fails the test, so this check is not an empty one.

The limit itself is unambiguous: a reply asking for more than `AiChatResponse::kMaxToolCalls` calls is refused with "ai_error". I test both sides of the boundary. With the constant at 1000, a reply with 1000 calls must come back complete, its last id being "1000", and a reply with 1001 calls must end in "ai_error". Testing only the larger reply would not reveal a comparison that is off by one and refuses a full but legal reply. I take the count from the constant, so the test follows it if it is ever changed.

These tests need a request that is expected to succeed, and `failureOf` already contains a suitable one inside its `try`. Writing the same six arguments again in each place would be easy to get wrong, so I move the call into `ask`, which returns the reply, and let `failureOf` call it. The request that `failureOf` sends stays the same, and so does its fallback code "none". A second helper, `readCalls`, builds the long list of calls for the limit test.

Recovery belongs to the same subject, since a conversation goes on after a failure. In the block that expects "network" with no HTTP status, the client is thrown away right after its error is checked. A client that kept a broken connection or some failed state would pass. I clear the fault, let a scripted model answer, and ask again with the same client object. The text "back" must arrive. Using a new client there would prove nothing about recovery.

The refusal test gets the same treatment. After the 429 and the 404 I queue an ordinary reply, and a third request must receive its text. There I also check that the model saw exactly three requests. The client is documented to retry nothing, and a hidden retry after the 429 would consume the 404 meant for the second request, so the count states that rule directly. I do not count requests after the dropped connection, because the network library may resend on its own there, and that would make the check depend on the library's behaviour.

No production code has to change for this, and every existing check stays. The expectations come from the repository's documented contract and from what the fake model scripts. The largest reply holds 1001 small calls, which should not slow the suite noticeably. None of the new cases relies on a delay, so they bring no timing of their own beyond the general limit in `await`.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// Sends one fixed estimate request and hands back a copy of the API error it ends in. If the
+// Sends one fixed estimate request, the first of a conversation, and hands back its reply.
+AiChatResponse ask(AiAssistantRepositoryImpl& client)
+{
+    return await(client.chat(
+        QStringLiteral("tok"), AiMode::estimate, std::nullopt, QStringLiteral("x"), {}, Json::object()));
+}
+
+// That many read calls for one reply, their ids counted from "1".
+Json readCalls(qsizetype count)
+{
+    Json calls = Json::array();
+    for (qsizetype i = 1; i <= count; ++i)
+        calls.push_back(FakeAiModel::read(QByteArray::number(i).constData(), "list_projects"));
+    return calls;
+}
+
+// Sends the request of ask() and hands back a copy of the API error it ends in. If the
 // request succeeds, the code is "none", so the caller's comparisons fail with a readable value. An
 // exception of another type is not caught here and goes up to the test.
 AiApiException failureOf(AiAssistantRepositoryImpl& client)
 {
     try {
-        await(client.chat(
-            QStringLiteral("tok"), AiMode::estimate, std::nullopt, QStringLiteral("x"), {}, Json::object()));
+        ask(client);
     } catch (const AiApiException& error) {
         return error;
     }
@@ -60,8 +75,76 @@
     EXPECT_EQ(reply.text, QStringLiteral("Нашёл два проекта"));
     // ASSERT stops the test here, because the lines below index the first tool call.
     ASSERT_EQ(reply.toolCalls.size(), 1);
+    EXPECT_EQ(reply.toolCalls[0].id, QStringLiteral("r1"));
+    EXPECT_EQ(reply.toolCalls[0].name, QStringLiteral("list_projects"));
     EXPECT_EQ(reply.toolCalls[0].kind, AiToolKind::read);
     EXPECT_EQ(reply.toolCalls[0].integer("limit"), 5);
+}
+
+TEST(AiChatClientTest, ToolResultsAndTheNextMessageContinueTheConversation)
+{
+    FakeServer fake;
+    FakeAiModel model(fake);
+    // The write call stands first in the reply, while the results go out with the read call's
+    // first, so the two orders cannot be mistaken for each other.
+    model.reply(QStringLiteral("Смотрю"),
+        Json::array({FakeAiModel::write("w1", "rename_project", {{"project_id", 3}}),
+            FakeAiModel::read("r1", "list_projects")}));
+    model.reply(QStringLiteral("Готово"));
+    model.reply(QStringLiteral("Пожалуйста"));
+    AiAssistantRepositoryImpl client(fake.url());
+
+    const AiChatResponse asked = ask(client);
+    ASSERT_EQ(asked.toolCalls.size(), 2);
+    EXPECT_EQ(asked.toolCalls[0].id, QStringLiteral("w1"));
+    EXPECT_EQ(asked.toolCalls[0].kind, AiToolKind::write);
+    EXPECT_EQ(asked.toolCalls[0].integer("project_id"), 3);
+    EXPECT_EQ(asked.toolCalls[1].id, QStringLiteral("r1"));
+    EXPECT_EQ(asked.toolCalls[1].kind, AiToolKind::read);
+
+    const Json found = {{"total", 2}};
+    const Json applied = {{"applied", true}};
+    const QList<AiToolResult> results
+        = {AiToolResult {asked.toolCalls[1].id, found}, AiToolResult {asked.toolCalls[0].id, applied}};
+    const AiChatResponse done = await(client.chat(
+        QStringLiteral("tok"), AiMode::estimate, asked.conversationId, std::nullopt, results, std::nullopt));
+    EXPECT_EQ(fake.last().body,
+        QByteArray(R"({"mode":"estimate","conversation_id":"conv-1","tool_results":[)"
+                   R"({"tool_call_id":"r1","content":{"total":2}},)"
+                   R"({"tool_call_id":"w1","content":{"applied":true}}]})"));
+    EXPECT_EQ(done.status, QStringLiteral("final"));
+    EXPECT_EQ(done.text, QStringLiteral("Готово"));
+    EXPECT_TRUE(done.toolCalls.isEmpty());
+
+    await(client.chat(QStringLiteral("tok"), AiMode::estimate, done.conversationId, QStringLiteral("Спасибо"), {},
+        std::nullopt));
+    EXPECT_EQ(
+        fake.last().body, QByteArray(R"({"mode":"estimate","conversation_id":"conv-1","message":"Спасибо"})"));
+    EXPECT_TRUE(model.problems.isEmpty()) << model.problems.join('\n').toStdString();
+}
+
+TEST(AiChatClientTest, AnsweredRepliesItCannotUseAreFailures)
+{
+    FakeServer fake;
+    FakeAiModel model(fake);
+    AiAssistantRepositoryImpl client(fake.url());
+
+    // Status 200 with a body that is not a JSON object: no reply, and no transport failure either.
+    model.fail(200, "not JSON");
+    model.fail(200, R"([{"text":"x"}])");
+    for (int i = 0; i < 2; ++i) {
+        const AiApiException error = failureOf(client);
+        EXPECT_NE(error.code(), QStringLiteral("none"));
+        EXPECT_NE(error.code(), QStringLiteral("network"));
+    }
+
+    // A reply may ask for the greatest number of calls, but not for one more.
+    model.reply(QStringLiteral("full"), readCalls(AiChatResponse::kMaxToolCalls));
+    const AiChatResponse full = ask(client);
+    ASSERT_EQ(full.toolCalls.size(), AiChatResponse::kMaxToolCalls);
+    EXPECT_EQ(full.toolCalls.last().id, QString::number(AiChatResponse::kMaxToolCalls));
+    model.reply(QStringLiteral("over"), readCalls(AiChatResponse::kMaxToolCalls + 1));
+    EXPECT_EQ(failureOf(client).code(), QStringLiteral("ai_error"));
 }
 
 TEST(AiChatClientTest, TransportFailuresAreNetworkErrorsWithoutStatus)
@@ -87,6 +170,11 @@
         const AiApiException error = failureOf(client);
         EXPECT_EQ(error.code(), QStringLiteral("network"));
         EXPECT_EQ(error.http(), std::nullopt);
+        // Once the server answers again, the same client gets its reply.
+        fake.faults.clear();
+        FakeAiModel model(fake);
+        model.reply(QStringLiteral("back"));
+        EXPECT_EQ(ask(client).text, QStringLiteral("back"));
     }
     {
         // Nobody listens on the port of a server that has gone.
@@ -113,6 +201,8 @@
     // status alone, while a JSON body supplies its own.
     model.fail(429, "");
     model.fail(404, R"({"code":"conversation_not_found","message":"Unknown conversation"})");
+    // After both refusals comes an ordinary reply, for the same client.
+    model.reply(QStringLiteral("back"));
     AiAssistantRepositoryImpl client(fake.url());
 
     const AiApiException busy = failureOf(client);
@@ -124,4 +214,8 @@
     EXPECT_TRUE(lost.isConversationNotFound());
     EXPECT_EQ(lost.message(), QStringLiteral("Unknown conversation"));
     EXPECT_EQ(lost.http(), 404);
-}
+
+    EXPECT_EQ(ask(client).text, QStringLiteral("back"));
+    // One request for each call above: the client repeats none by itself.
+    EXPECT_EQ(model.requests.size(), 3);
+}
